The tests for the one-time pairing codes lean on one kind at a time. Using a code is checked with the text kind, and cancelling is checked with the QR kind. The rejected inputs lack a full-length code that is wrong only in its last digit. A mistake confined to the other kind could go unnoticed.

Please cover using a QR code, cancelling codes of both kinds, a code with a wrong last digit, and the life of a QR code that replaces an earlier one, including an attempt to use it once it has run out. Existing checks should stay as strict as they are.

The present checks treat the two kinds of code unevenly. `use` is called with the text code and must answer `std::optional<bool>(true)`. The cancel step issues one code with `issue(false)`, calls `cancel()` and expects `check(again)` to fail. `PairingCodes` keeps one entry for the QR code and one for the text code, so each of these steps exercises only half of the state it is meant to describe.

Two mistakes show the gap. If `use` answered true for whatever code it matched, `codes.use(text)` would still compare equal to `std::optional<bool>(true)`. If `cancel()` cleared only the QR entry, `check(again)` would still be false, because `again` is a QR code. The header promises the kind of the matching code in the first case and that every code is forgotten in the second, so both expectations follow from the documented contract and not from a guess about the implementation.

For `use` I want a separate test that issues one code of each kind and uses the QR code. The expected answer is `std::optional<bool>(false)`, and the comparison has to be made on the optional itself. A contextual conversion to bool would only say that some value is present, and reading the value alone would make the QR kind look like a failure. A second `use` of the same code must then have no value, while `check(text)` still passes, because only the matching code is consumed.

The rejected inputs also miss a useful case. An empty string and `qr.left(31)` both have the wrong length, and `firstText` is an unrelated random code. None of them is a near miss at full length. A 32-digit code that differs only in its last digit pins the comparison down to its final character. For example, a code ending in 7 becomes the same code ending in 0, and one ending in 0 becomes the same code ending in 1. Both `check` and `use` must reject it, and the real QR code must still pass afterwards, since a failed attempt has matched nothing to consume.

The damaged link is already built by exactly that replacement of the last character, including the care taken when it is already 0. Writing the same expression again for the codes would leave two copies of a slightly subtle rule, so I move it into `withLastDigitChanged` and let both tests call it. The damaged link keeps the same text as before: the result of `sample().toUri()` with its last character replaced by 1 if it was 0, and by 0 otherwise. The local `link` is then only an argument to that helper, so it needs no name of its own there.

The cancel step needs fresh codes, as its comment already explains for the QR code that has run out. The earlier text code has been used by then, so it cannot serve either. I issue one of each kind and check that both pass before `cancel()`. Without that, a false result afterwards could come from a code that was never valid. The comment has to speak of both codes once this is in place.

Replacement deserves a timing case as well. One QR code is issued at the start, and a second one after half of `kLifeMs`, which is 300,000 ms. The first must fail at once. After another 599,999 ms, 899,999 ms from the start, the second must still pass, although a life counted from the first code would have ended at 600,000 ms. One more millisecond ends it. I make that last assertion through `use` and not `check`, so that an expired code is also shown to be unusable.

The new expectations rest on `ManualClock` and on the contract of `PairingCodes`, so the tests need no real waiting and no fixed random source. The codes are random, but the assertions depend only on their identity, and the helper always produces a different text. Nothing in the program itself has to change, and no new include is needed, because `std::optional` and the clock are already in use here.

@@ -22,6 +22,13 @@
     invite.ip = {QStringLiteral("192.168.1.5"), QStringLiteral("fe80::1")};
     invite.port = 53530;
     return invite;
+}
+
+// The same text with another digit at the end. Picks 1 when the last character is already 0, so
+// the result is sure to differ.
+QString withLastDigitChanged(QString text) {
+    text[text.size() - 1] = text.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
 }
 
 // Returns the error message, or "parsed" when the link is accepted, so a link that wrongly passes
@@ -70,10 +77,8 @@
 }
 
 TEST(PairingInvite, DamagedOrIncompleteLinksFailWithTheirMessage) {
-    const QString link = sample().toUri();
-    QString damaged = link;
-    // Picks 1 when the last character is already 0, so the checksum is sure to change.
-    damaged[damaged.size() - 1] = damaged.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    // The link ends with its checksum, so this changes the checksum and nothing else.
+    const QString damaged = withLastDigitChanged(sample().toUri());
     const QString fp = QString(64, QLatin1Char('b'));
     // From the third row on the links carry no c, so they get past the checksum to the field
     // checks. Some lack later fields too: fp=ABC comes without code or port, which also fixes the
@@ -113,6 +118,10 @@
     EXPECT_TRUE(codes.check(qr));
     EXPECT_FALSE(codes.check(QString()));
     EXPECT_FALSE(codes.check(qr.left(31)));
+    // Full length but wrong in the last digit: refused, and the real code is not used up by it.
+    EXPECT_FALSE(codes.check(withLastDigitChanged(qr)));
+    EXPECT_FALSE(codes.use(withLastDigitChanged(qr)).has_value());
+    EXPECT_TRUE(codes.check(qr));
     // The result carries the flag given to issue. Unlike check, use takes the code out, so the
     // second call finds nothing.
     EXPECT_EQ(codes.use(text), std::optional<bool>(true));
@@ -123,10 +132,41 @@
     clock.advance(1);
     EXPECT_FALSE(codes.check(qr));
     const QString again = codes.issue(false);
-    // A fresh code is needed here, as the first one has already run out and would fail without the
-    // cancel.
+    const QString againText = codes.issue(true);
+    // Fresh codes are needed here, as the earlier ones have run out or been used and would fail
+    // without the cancel.
+    EXPECT_TRUE(codes.check(again));
+    EXPECT_TRUE(codes.check(againText));
     codes.cancel();
     EXPECT_FALSE(codes.check(again));
+    EXPECT_FALSE(codes.check(againText));
+}
+
+TEST(PairingCodes, UsingTheQrCodeAnswersItsKindAndLeavesTheTextCode) {
+    ManualClock clock;
+    IdGen ids;
+    PairingCodes codes(ids, clock);
+    const QString qr = codes.issue(false);
+    const QString text = codes.issue(true);
+    // Compared as an optional: false is the kind of the matched code here, not a failure.
+    EXPECT_EQ(codes.use(qr), std::optional<bool>(false));
+    EXPECT_FALSE(codes.use(qr).has_value());
+    EXPECT_TRUE(codes.check(text));
+}
+
+TEST(PairingCodes, ReplacementLivesItsOwnFullTimeAndCannotBeUsedAfterwards) {
+    ManualClock clock;
+    IdGen ids;
+    PairingCodes codes(ids, clock);
+    const QString early = codes.issue(false);
+    clock.advance(PairingCodes::kLifeMs / 2);
+    const QString late = codes.issue(false);
+    EXPECT_FALSE(codes.check(early));
+    // Well past the end of the first code's life, but one millisecond short of the second's.
+    clock.advance(PairingCodes::kLifeMs - 1);
+    EXPECT_TRUE(codes.check(late));
+    clock.advance(1);
+    EXPECT_FALSE(codes.use(late).has_value());
 }
 
 }  // namespace
